The screen editor tests should check that a placed control and its custom entry agree on the rectangle as well as on the ID and the order. Today the ordering and deletion tests compare IDs, and the nudging, adding and pasting checks look mainly at the controls. An entry with an old rectangle can therefore pass, although the next layout places the control from that entry. Please check this agreement after nudging, reordering, adding, pasting and deleting. Also cover shrinking the screen around placed controls, and laying the screen out again after edits.

A custom screen keeps two records of each placed control. One is the control itself, in the list that GetControls returns. The other is a CCustomCtrlInfo entry, which holds an ID and a rectangle of its own. The fixture reduces both lists to IDs, and EntryIDs pushes nothing but entry->GetID(). A comparison built on it therefore covers membership and order, but says nothing about where the entry thinks the control lies.

That omission matters because of what the layout does. CCustomCtrlList::Layout places the listed controls on the rectangles of their entries. If an edit moved a control and left its entry behind, the editor would look right until the screen is laid out again, and then the control would jump back. The entries are also what the CustomCtrlList element stores, so a saved screen would probably carry the old place too.

The drawing-order test shows the gap most clearly. All three of its controls are added at {0, 0, 20, 20}. Suppose BringForward on c1 exchanged the IDs of two entries but left their rectangles where they were. The expected order {i2, i1, i3} would still come out of both lists, and the test would pass. Even a comparison of rectangles would see nothing there, because every rectangle is the same.

Two things are therefore needed in that test: a comparison that includes rectangles, and controls that can be told apart by them. I keep c1 at {0, 0, 20, 20} and give c2 {10, 5, 40, 30} and c3 {20, 10, 60, 40}. With the same imagined fault, the first entry would read i2 at 0, 0, 20, 20 while the first control is i2 at 10, 5, 40, 30, and the row fails. The ordering commands work on places in the list, so the new rectangles should not affect the expected orders.

The comparison belongs in the fixture, since the same question arises after each kind of edit. I name it ListsAgree. It walks the controls, skips the navigation buttons as the ID helper does, walks the entries, and compares the two sequences in order. Each item is turned into a short text with the ID and the four edges, so one comparison covers the length, the order, the IDs and the rectangles.

I considered a small struct with a defaulted comparison instead of text. It would be slightly more typed, but GoogleTest prints a type it does not know as raw bytes, and a failure would then need a printer of its own to be readable. Strings print well as they are. The helper returns testing::AssertionResult rather than asserting inside itself, so that EXPECT_TRUE reports the line of the calling test and the message shows both lists.

Another way would be to look up each control's entry with FindCustomCtrlInfo and compare the two rectangles. That checks one control at a time, needs a line for each control, and cannot notice a surplus entry or a wrong order. ControlIDs and EntryIDs stay as they are, because the checks against an explicit order need them. ListsAgree only says that the lists match, so two lists that are wrong in the same way would satisfy it, as would two empty ones. It therefore joins the checks with explicit values and replaces none of them.

In the nudging loop the rows compare the rectangles of a and b on the controls. I call ListsAgree inside the loop, so each row also covers the entries, including the rows in which b is stopped at the body's edge while a moves on. A check after the loop alone would miss an entry that goes wrong in one step and is put right by a later one.

For adding, the refused types are followed by a check that the control count is unchanged. That count comes from GetControls, so an entry created for a refused type would go unnoticed there. With ListsAgree after it, a surplus entry makes the two lists differ in length. The same call compares the entries of the controls that the test did add.

Pasting at a point is a good second example. The pasted control is expected at {206, 106, 296, 131}, which includes the shift of 6 pixels for a taken ID. If the entry were created before that shift and not updated, it would hold {200, 100, 290, 125}. The present check reads only pasted[0]->GetRect() and passes; the new one compares 206, 106, 296, 131 with 200, 100, 290, 125 and fails. I assume that pasting stores the final rectangle in both places, as the editor's other edits are meant to do. In the deletion test the call confirms that the survivor still matches its entry after the second DeleteSelected, which finds nothing to delete.

Shrinking the screen deserves a test of its own, because SetScreenSize is declared to fit the controls into the new size. I use four static texts on the 497 x 362 screen and shrink it to 300 x 200. A control at {20, 30, 120, 60} already fits and stays. One at {390, 0, 495, 20} is 105 wide, so it moves to {195, 0, 300, 20}. One at {10, 300, 110, 350} is 50 high and moves up to {10, 150, 110, 200}. One at {0, 60, 400, 80} is wider than the screen and becomes {0, 60, 300, 80}.

Those expectations rest on the stated rule of FitIntoScreen: it pulls a control inside the screen and shrinks it only when it is larger. They also assume that the screen's bounds start at (0, 0) in control coordinates, which matches how rectangles are counted from the body's corner. ListsAgree before and after the resize then shows that the entries follow.

The last test covers the consequence that gives the agreement its purpose. It deletes one control, nudges another 10 pixels to the right from {10, 10, 110, 60}, brings it to the front, and makes the control windows again. The nudged control must still be at {20, 10, 120, 60}, the idle one at {200, 100, 250, 120}, and the order must be idle, then moved. I assert that m_bControlWindowsMade is false before MakeControlWindows and true after it, because the call does its work only once per clear, and a skipped layout would make the test meaningless.

I use static texts for the surviving controls, since no window factory is installed by the fixture and nothing should resize them to a caption. The nudge gets a real CRect for the changed area, although the test has no use for its value. No production code has to change, and every existing expectation keeps its value. What remains to be confirmed by running the tests is that the program keeps both records in step in each of these cases, as its declarations promise.

@@ -65,6 +65,26 @@
         for (const auto& entry : screen.GetCustomCtrls().GetEntries())
             ids.push_back(entry->GetID());
         return ids;
+    }
+    // Whether the placed controls and the custom entries agree in order, ID and rectangle. The
+    // layout places controls by their entries, so an entry left behind by an edit would undo it.
+    // Used inside EXPECT_TRUE, a failure names the calling line and prints both lists.
+    testing::AssertionResult ListsAgree() {
+        std::vector<std::string> controls, entries;
+        for (const auto& control : screen.GetControls())
+            if (!CScreenEditorModel::IsNavigationButton(*control))
+                controls.push_back(Describe(control->GetID(), control->GetRect()));
+        for (const auto& entry : screen.GetCustomCtrls().GetEntries())
+            entries.push_back(Describe(entry->GetID(), entry->GetRect()));
+        if (controls == entries)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "controls " << testing::PrintToString(controls) << ", entries "
+                                           << testing::PrintToString(entries);
+    }
+    // Text rather than a struct, because GoogleTest prints it readably.
+    static std::string Describe(int id, const CRect& r) {
+        return std::to_string(id) + " at " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom);
     }
     // The canvas and the screen must stay declared before the model, which receives their
     // addresses in its constructor and is destroyed before them.
@@ -203,6 +223,7 @@
         EXPECT_EQ(f.model.NudgeSelected(row.direction, row.step, &changed), a) << "the first moved control";
         EXPECT_EQ(a->GetRect(), row.a);
         EXPECT_EQ(b->GetRect(), row.b);
+        EXPECT_TRUE(f.ListsAgree()) << "the entries follow each step";
         EXPECT_FALSE(changed.IsRectEmpty());
     }
     EXPECT_EQ(idle->GetRect(), (CRect{200, 200, 250, 220}));
@@ -218,8 +239,9 @@
     // The screen's Cancel button heads the list; the ends meant here are those of the placed controls.
     f.screen.GetControls().RemoveAll();
     CVRKCtrlBase* c1 = f.Add(CTRL_TYPE_STATICTEXT, {0, 0, 20, 20});
-    CVRKCtrlBase* c2 = f.Add(CTRL_TYPE_STATICTEXT, {0, 0, 20, 20});
-    CVRKCtrlBase* c3 = f.Add(CTRL_TYPE_STATICTEXT, {0, 0, 20, 20});
+    // Three different rectangles, so that an entry moved without its rectangle shows.
+    CVRKCtrlBase* c2 = f.Add(CTRL_TYPE_STATICTEXT, {10, 5, 40, 30});
+    CVRKCtrlBase* c3 = f.Add(CTRL_TYPE_STATICTEXT, {20, 10, 60, 40});
     const int i1 = c1->GetID(), i2 = c2->GetID(), i3 = c3->GetID();
     struct Row {
         CVRKCtrlBase* selected;
@@ -249,6 +271,7 @@
         EXPECT_EQ((f.model.*row.command)(), row.changed);
         EXPECT_EQ(f.ControlIDs(), row.order);
         EXPECT_EQ(f.EntryIDs(), row.order);
+        EXPECT_TRUE(f.ListsAgree()) << "each rectangle moves with its ID";
         EXPECT_EQ(f.model.m_bControlWindowsMade, !row.changed);
     }
 }
@@ -275,6 +298,7 @@
         EXPECT_EQ(f.model.AddControl({5, 5, 50, 50}, CScreenEditorModel::ControlTypeFromName(name)), nullptr) << name;
     EXPECT_EQ(f.model.AddControl({5, 5, 50, 50}, CTRL_TYPE_CATEGORY), nullptr);
     EXPECT_EQ(f.screen.GetControls().GetCount(), count);
+    EXPECT_TRUE(f.ListsAgree()) << "a refused type leaves no entry either";
     EXPECT_EQ(CScreenEditorModel::ControlTypeFromName("Billboard"), CTRL_TYPE_SLIDESHOW);
     EXPECT_EQ(CScreenEditorModel::ControlTypeFromCommand(kCmdAddSlideShow), CTRL_TYPE_SLIDESHOW);
     EXPECT_EQ(CScreenEditorModel::ControlTypeFromCommand(33101), CTRL_TYPE_LISTBOX);
@@ -305,6 +329,7 @@
     pasted = f.model.Paste(text, CPoint{body.left + 200, body.top + 100});
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(pasted[0]->GetRect(), (CRect{206, 106, 296, 131}));
+    EXPECT_TRUE(f.ListsAgree()) << "the entries of both copies hold the shifted places";
 
     // On a screen where 121 is free, the pasted control keeps both its ID and its place.
     CEditorFixture<> other;
@@ -353,4 +378,54 @@
     EXPECT_EQ(f.ControlIDs(), (std::vector<int>{kept}));
     EXPECT_EQ(f.EntryIDs(), (std::vector<int>{kept}));
     EXPECT_EQ(f.model.DeleteSelected(), 0);
-}
+    EXPECT_TRUE(f.ListsAgree());
+}
+
+TEST(ScreenEditorModel, ShrinkingTheScreenPullsControlsAndTheirEntriesInside) {
+    CEditorFixture<> f;
+    struct Row {
+        CRect before, after;
+    };
+    // On a screen of 300 x 200 the first control fits already. The second is 105 wide and moves to
+    // a left edge of 300 - 105 = 195, the third is 50 high and moves to a top of 200 - 50 = 150.
+    // The last is wider than the screen, so it is cut to the screen's width.
+    const Row rows[] = {
+        {{20, 30, 120, 60}, {20, 30, 120, 60}},
+        {{390, 0, 495, 20}, {195, 0, 300, 20}},
+        {{10, 300, 110, 350}, {10, 150, 110, 200}},
+        {{0, 60, 400, 80}, {0, 60, 300, 80}},
+    };
+    std::vector<CVRKCtrlBase*> controls;
+    for (const Row& row : rows)
+        controls.push_back(f.Add(CTRL_TYPE_STATICTEXT, row.before));
+    ASSERT_TRUE(f.ListsAgree());
+
+    f.model.SetScreenSize(300, 200);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->GetRect(), rows[i].after) << "control " << i;
+    EXPECT_TRUE(f.ListsAgree()) << "the entries are pulled inside too";
+}
+
+// The layout takes rectangles and order from the entries, so an edit that reached only the controls
+// would be undone here.
+TEST(ScreenEditorModel, LayingTheScreenOutAgainKeepsTheEdits) {
+    CEditorFixture<> f;
+    CVRKCtrlBase* moved = f.Add(CTRL_TYPE_STATICTEXT, {10, 10, 110, 60});
+    CVRKCtrlBase* gone = f.Add(CTRL_TYPE_CHECKBOX, {150, 150, 250, 170});
+    CVRKCtrlBase* idle = f.Add(CTRL_TYPE_STATICTEXT, {200, 100, 250, 120});
+    f.model.Select(gone);
+    ASSERT_EQ(f.model.DeleteSelected(), 1);
+    f.model.Select(moved);
+    CRect changed;
+    ASSERT_EQ(f.model.NudgeSelected(1, 10, &changed), moved);
+    ASSERT_TRUE(f.model.BringToFront());
+
+    // The windows are made once per clear, so the flag shows that the layout really runs.
+    ASSERT_FALSE(f.model.m_bControlWindowsMade);
+    f.model.MakeControlWindows();
+    EXPECT_TRUE(f.model.m_bControlWindowsMade);
+    EXPECT_EQ(moved->GetRect(), (CRect{20, 10, 120, 60}));
+    EXPECT_EQ(idle->GetRect(), (CRect{200, 100, 250, 120}));
+    EXPECT_EQ(f.ControlIDs(), (std::vector<int>{idle->GetID(), moved->GetID()}));
+    EXPECT_TRUE(f.ListsAgree());
+}
